The capture loop tests lean on the microphone, so a loop that mishandles the speaker could still pass them. No test has the speaker deliver sound or fail with an exception, and the polling-order test covers one combination of results although its name promises whatever each delivers. The test for a loop that must not run would pass even if the loop polled, because the loop catches and logs what a poll throws. Nothing checks which running flag the streams are handed. Please make the tests cover these cases, without changing the loop or weakening any existing check.

`RunCaptureLoop` promises a few things: it polls the microphone and then the speaker until the flag is cleared, it waits a millisecond only when neither stream delivered, and it logs a standard exception from a poll and carries on. These promises cover both streams, but the scripts mostly vary the microphone. I want tests that fail when the loop breaks a promise on the speaker's side.

The wait test shows the gap well. Its microphone delivers on even polls and its speaker always returns false, so the waits after polls 1, 3 and 5 depend on the microphone alone. A loop that ignored the speaker's result and waited whenever the microphone was silent would pass. In production that loop would pause in the middle of speaker sound whenever nobody talks.

The counterpart keeps the microphone silent and lets the speaker deliver on its even polls. A correct loop waits after speaker polls 1, 3 and 5, so the recorded list is 1, 3, 5. The loop that ignores the speaker's result waits after every poll and records 1, 2, 3, which fails. I record only the poll numbers, because the existing test already pins the one-millisecond length through its `Pair` matchers.

The order test claims the order holds whatever each stream delivers, yet its microphone always returns true and its speaker always returns false. It therefore proves the speaker is polled after a delivering microphone, and says nothing about a silent one. With two results per stream there are four combinations, and four rounds can go through all of them in one run.

I let both deliver in round 1, the microphone alone in round 2, the speaker alone in round 3 and neither in round 4. With a counter that the microphone's script increments, these come down to `rounds <= 2` for the microphone and `rounds % 2 == 1` for the speaker. The expected list grows from four names to eight, and the present case survives as round 2. I considered nested loops over two booleans, but they would run the loop four separate times and need a trace message to tell a failing combination from the others, and they would never show a change of results between rounds.

Ending that test needs care. The speaker clears the flag in round 4, so a faulty loop that skips the speaker after a silent microphone would never reach that point and would spin forever. I have the microphone clear the flag as well if a fifth round begins. The faulty loop then stops with the speaker missing from rounds 3 and 4, and the matcher prints the wrong sequence. For a correct loop this guard has no effect, since the microphone only stores true in rounds 1 to 4, where the flag is already true.

The weakest test is `DoesNothingWhenItMustNotRun`. Its stream throws `std::logic_error` if polled, on the assumption that this would fail the test. But the loop's job includes catching standard exceptions and logging them, and the test never looks at the log. Suppose the loop checked its flag only after a round: it would poll, catch the exception, log it, see the cleared flag and return, and the test would pass.

Counting is the direct remedy. The script increments `polls` and returns false, the wait function increments `waits`, and both have to be 0 afterwards. With the same faulty loop, `polls` comes to 2, because the one stream serves as both microphone and speaker, and `waits` probably comes to 1. Reading the captured log would also reveal the poll, but only through the exception handling, which is a different promise. The count also catches a loop that skips the polls and still waits once.

Exceptions have the same imbalance as waits. The existing test throws from the microphone three times and expects three log lines, while its speaker never throws. An exception from the second poll of a round deserves its own test, since a handler placed around the microphone's poll alone would let it escape. In the new test the microphone counts rounds and delivers, and the speaker throws each time, clearing the flag in the third round.

That test expects three rounds and three lines reading `[ERROR] Exception in audio thread: device lost`. The prefix is the one the microphone's test already pins, and its wording names the audio thread and not a particular stream, so it probably applies to both; a run has to confirm that. If the loop ended at the first exception, both numbers would be 1. I do not assert whether the loop waits after an exception, because the contract does not settle it, and `NoWait` keeps the test indifferent to it.

The last gap is the flag itself. A stream is meant to pass on what is waiting unless the flag it receives is clear, so it matters that the loop hands over the caller's flag and not some other one. `ScriptedStream` discards that argument today, and its comment says so, which leaves no script able to notice a wrong flag. A stream given the wrong flag could keep delivering after the caller has asked it to stop.

To make the flag observable I give `ScriptedStream` a second constructor for scripts that take it, and store that form in `poll_`. The existing constructor stays and wraps a plain script in one that ignores the argument. The two do not compete in overload resolution, because `std::function` accepts only callables that fit its signature, so a lambda without parameters matches one and a lambda taking the flag matches the other. Making every script take the flag would be simpler in the class, but it would put an unused parameter into most of the tests.

The flag test can use one stream for both roles, since the order is pinned elsewhere. Its script stores the address of each flag it gets and clears `running` at the second poll. The result has to be the address of `running` twice. Comparing addresses is stricter than comparing values, because a different flag that happens to hold true would look the same by value.

The rest is upkeep. The comment on the ignored flag becomes false and has to describe the two kinds of script, and the description at the top should mention that a script may take the flag. Since the script type now names `std::atomic` in its signature, I include `<atomic>` directly. `<stdexcept>` stays needed for `std::runtime_error`. Everything here is test code, so the loop behaves as before, and each new expectation follows from its documented contract or from a check that already exists.

@@ -1,14 +1,15 @@
 /*
  * Tests RunCaptureLoop. It polls a microphone stream and then a speaker stream each round, waits
  * through a given function when neither delivered, and goes on until the shared running flag is
- * cleared. ScriptedStream stands in for a stream by running a test's function on each poll, and
- * NoWait lets the loop turn without pausing. The first two tests compare wait policies over a
- * simulated minute of packets with regular hiccups.
+ * cleared. ScriptedStream stands in for a stream by running a test's function on each poll, which
+ * may take the flag handed to that poll, and NoWait lets the loop turn without pausing. The first
+ * two tests compare wait policies over a simulated minute of packets with regular hiccups.
  */
 #include "audio/capture_loop.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -32,12 +33,17 @@
 
 class ScriptedStream : public PolledStream {
  public:
-  explicit ScriptedStream(std::function<bool()> poll) : poll_(std::move(poll)) {}
-  // The flag handed to Poll is ignored; a script reads or sets the test's flag itself.
-  bool Poll(const std::atomic<bool>& /*running*/) override { return poll_(); }
+  // A script that takes the flag handed to Poll.
+  using Script = std::function<bool(const std::atomic<bool>&)>;
+
+  explicit ScriptedStream(Script poll) : poll_(std::move(poll)) {}
+  // For a script without use for that flag; it reads or sets the test's flag itself.
+  explicit ScriptedStream(std::function<bool()> poll)
+      : poll_([script = std::move(poll)](const std::atomic<bool>& /*running*/) { return script(); }) {}
+  bool Poll(const std::atomic<bool>& running) override { return poll_(running); }
 
  private:
-  std::function<bool()> poll_;
+  Script poll_;
 };
 
 // A 9 ms stall, the hiccup that both wait policies are put through.
@@ -75,30 +81,54 @@
               ElementsAre(Pair(1, milliseconds(1)), Pair(3, milliseconds(1)), Pair(5, milliseconds(1))));
 }
 
+TEST(CaptureLoop, GoesStraightOnWhenOnlyTheSpeakerDelivered) {
+  std::atomic<bool> running = true;
+  int polls = 0;
+  // The microphone stays silent, so only the speaker's even polls keep the loop from waiting.
+  ScriptedStream microphone([] { return false; });
+  ScriptedStream speaker([&] { return ++polls % 2 == 0; });
+  std::vector<int> waits;
+  RunCaptureLoop(running, microphone, speaker, [&](milliseconds /*time*/) {
+    waits.push_back(polls);
+    running = waits.size() < 3;
+  });
+  EXPECT_THAT(waits, ElementsAre(1, 3, 5));
+}
+
 TEST(CaptureLoop, PollsTheMicrophoneAndThenTheSpeakerWhateverEachDelivers) {
   std::atomic<bool> running = true;
   std::vector<std::string> polls;
+  int rounds = 0;
+  // Both deliver in round 1, the microphone alone in round 2, the speaker alone in round 3 and
+  // neither in round 4, where the speaker clears the flag.
   ScriptedStream microphone([&] {
     polls.emplace_back("microphone");
-    return true;
+    // Ends a loop that skipped the speaker in round 4, so that it fails here and does not hang.
+    running = ++rounds <= 4;
+    return rounds <= 2;
   });
   ScriptedStream speaker([&] {
     polls.emplace_back("speaker");
-    // The microphone always delivers, yet the speaker is still polled after it each round; the
-    // fourth poll, in the second round, clears the flag.
-    running = polls.size() < 4;
-    return false;
+    running = rounds < 4;
+    return rounds % 2 == 1;
   });
   RunCaptureLoop(running, microphone, speaker, NoWait);
-  EXPECT_THAT(polls, ElementsAre("microphone", "speaker", "microphone", "speaker"));
+  EXPECT_THAT(polls, ElementsAre("microphone", "speaker", "microphone", "speaker", "microphone",
+                                 "speaker", "microphone", "speaker"));
 }
 
 TEST(CaptureLoop, DoesNothingWhenItMustNotRun) {
   const std::atomic<bool> running = false;
-  // The stream throws if it is polled at all, so a loop that starts with the flag clear must not
-  // poll.
-  ScriptedStream stream([]() -> bool { throw std::logic_error("polled"); });
-  RunCaptureLoop(running, stream, stream, NoWait);
+  // Counted, because the loop would catch an exception thrown by a poll and the test would pass.
+  int polls = 0;
+  int waits = 0;
+  ScriptedStream stream([&] {
+    ++polls;
+    return false;
+  });
+  RunCaptureLoop(running, stream, stream, [&](milliseconds /*time*/) { ++waits; });
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST(CaptureLoop, LogsAnExceptionAndGoesOn) {
@@ -114,6 +144,24 @@
   ScriptedStream speaker([] { return false; });
   RunCaptureLoop(running, microphone, speaker, NoWait);
   EXPECT_EQ(log.count("[ERROR] Exception in audio thread: no memory"), 3);
+}
+
+TEST(CaptureLoop, LogsAnExceptionOfTheSpeakerAndGoesOn) {
+  const CapturedLog log;
+  std::atomic<bool> running = true;
+  int rounds = 0;
+  ScriptedStream microphone([&] {
+    ++rounds;
+    return true;
+  });
+  // Throws after the microphone delivered, in each round; the third clears the flag.
+  ScriptedStream speaker([&]() -> bool {
+    running = rounds < 3;
+    throw std::runtime_error("device lost");
+  });
+  RunCaptureLoop(running, microphone, speaker, NoWait);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(log.count("[ERROR] Exception in audio thread: device lost"), 3);
 }
 
 TEST(CaptureLoop, EndsWhenAnotherThreadClearsTheFlag) {
@@ -132,5 +180,18 @@
   running = false;
 }
 
+TEST(CaptureLoop, HandsItsOwnFlagToBothStreams) {
+  std::atomic<bool> running = true;
+  std::vector<const std::atomic<bool>*> flags;
+  // Serves as microphone and as speaker, so one round gives two flags.
+  ScriptedStream stream([&](const std::atomic<bool>& flag) {
+    flags.push_back(&flag);
+    running = flags.size() < 2;
+    return false;
+  });
+  RunCaptureLoop(running, stream, stream, NoWait);
+  EXPECT_THAT(flags, ElementsAre(&running, &running));
+}
+
 }  // namespace
 }  // namespace brisolte
